The tests for the game folder and last login leave part of the documented behaviour unchecked. Two of the registry tests ignore whether `ReadHostSettings` reports a folder, the defaults test starts from an empty login and so cannot tell a login left alone from a cleared one, and the launcher test never looks at the login. The tests should pin down that the two settings are taken independently of each other, that the result reports the folder only, and that the login comes from the same prefix as the folder. Otherwise a regression there would go unnoticed.

The program reads two settings from one registry key: the game folder in `Location` and the last login in `LogData`. The header for `ReadHostSettings` promises three things. Each field is set where its own value is present and usable, each field is otherwise left as it was, and the function returns true when the game folder was set. The tests at hand exercise all of this code, but they observe only part of that promise.

The first gap is the return value. `ReadsBothValuesAndMapsTheFolder` calls `ReadHostSettings` and drops the result, and so do the loop in `UnusableValuesLeaveTheDefaults` and its last case without a registry file. Only the launcher test checks the result, and it expects true in both of its rounds. A function that always returned true would therefore satisfy every one of these calls. That matters because the program offers to ask the player for a folder where the settings named none, and it probably decides this from the result.

The second gap is the starting value of the login. In the loop, `lastLogin` is default-constructed and afterwards compared with the empty string. Take the values `"Location"=hex:43,00,3a,00,00,00`, which are refused for the folder and contain no login. With the present lines, a reader that leaves `lastLogin` alone gives an empty string, and a reader that clears it first gives an empty string too. If the variable starts as `earlier`, the correct reader still gives `earlier`, while the clearing one gives an empty string and fails the check.

The third gap is in the launcher test. It declares `lastLogin` and passes it in, but checks only the result and `gameDir`. Neither registry file in that test contains `LogData`, so there would be nothing to see anyway. A mix-up in which the folder came from one prefix and the login from another would pass unnoticed, although the player would then see the wrong account name for that installation.

Behind these gaps lies one rule that I want stated directly: the two settings are independent of each other, and the boolean speaks for the folder alone. `ApplyGameKey` is the function that carries this rule. It takes a map of values, a `hostPath` function and the two fields, so I can call it without writing a registry file. That makes a table cheap: each row has a name, the key's values, and two flags for what is taken.

For the table I need a `hostPath` that I control. I write a lambda that knows three Windows paths: `C:\Games` becomes a fresh temporary folder, `C:\Missing` becomes a name that does not exist inside it, and `C:\File` becomes an ordinary file. Any other text gives an empty path. This also checks the argument without a separate recording variable, because the folder can be taken only if the lambda receives exactly the stored text.

The rows then cover both settings together, each one alone, and neither. They also cover a good login beside a folder that is missing, that is a file, that has no host path, or that is stored as an expandable string. The opposite direction is a good folder beside a login of string type. Take the row with `C:\Missing` and a binary `player01`: the result has to be false, `gameDir` stays `/program/folder`, and `lastLogin` becomes `player01`. An early return after a refused folder would leave `earlier` there and be caught.

One more row uses the right values under names the program does not know, `path` and `logdata2`, and expects both fields to stay. The header says that the map's names are in lower case, so I use `location` and `logdata` as keys. I do not test what happens with mixed-case names in the map, because the contract makes lower case the caller's duty and promises nothing else.

The character set deserves its own short test. Under the `C` locale a login ending in `\u00fc` cannot be represented, and the header for `LastLoginFromValue` says that such a login is refused. The folder `C:\Games` is plain ASCII and remains usable. So `ApplyGameKey` has to return true, set the folder, and leave `lastLogin` at `earlier`. This is a separate test rather than a row because the locale applies to a whole test through `CharacterSet`.

At the level of the registry file I add the case of a usable folder without a usable login, once with no `LogData` and once with `LogData` as an ordinary string. In both rounds the result is true, the folder is the mapped one, and the login stays `earlier`. I write the string in the same plain quoted form as `Location`, so the case rests only on syntax that the reader must already handle for the folder itself.

I considered adding the reverse case there too, with a login and no usable folder. How a prefix with such a key ranks in the search is a question of choosing prefixes, and that still has to be checked before a test fixes an answer. The rule about independence is the same in `ApplyGameKey`, where no search is involved, so the table is the right place for it.

In the launcher test I give the two prefixes different logins. The launcher's key gets `player02`, and the first case's key in `WINEPREFIX` gets `player01`. In the first case the expected pair is the folder in `WINEPREFIX` and `player01`. In the second case the key in `WINEPREFIX` is empty, so the expected pair is `C:\Spiel` in the launcher's prefix and `player02`. Different names are essential here, since equal ones would hide exactly the mix-up I want to catch. Each case carries its own expected login next to its expected folder.

No existing expectation gets weaker. The loop's comparison with an empty login becomes a comparison with `earlier`, which is stricter because it also excludes clearing. The ignored results become `EXPECT_TRUE` or `EXPECT_FALSE`, with the registry text as the message inside the loop so that a failure names its input. The case without a registry file checks the login as well, which it does not do today.

The only new needs are the standard headers for `std::function` and `std::map`, since the tests now name both types themselves. `ApplyGameKey` comes from the header that already provides the two conversion functions. I expect all of these checks to hold with the program as it is, because each of them follows from the contracts in the headers, but the tests still have to be run to confirm it.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +151,73 @@
     EXPECT_EQ(login, "");
 }
 
+// One key holds both settings, yet each is taken or left by its own value alone, and the result
+// speaks for the folder only.
+TEST(ApplyGameKey, TakesEachSettingByItself)
+{
+    CharacterSet utf8("C.UTF-8");
+    TempDir host;
+    WriteBytes(host / "file", {'x'});
+    // Any text but these three gives an empty path, so the folder can be taken only if the stored
+    // path arrives here unchanged.
+    const std::function<wxString(const wxString&)> hostPath = [&host](const wxString& windowsPath) -> wxString
+    {
+        if (windowsPath == "C:\\Games")
+            return host.Path();
+        if (windowsPath == "C:\\Missing")
+            return host / "missing";
+        if (windowsPath == "C:\\File")
+            return host / "file";
+        return "";
+    };
+    const RegistryValue folder = Value(REGISTRY_SZ, Utf16(u"C:\\Games"));
+    const RegistryValue login = Value(REGISTRY_BINARY, Utf16(u"player01"));
+    const struct
+    {
+        const char* name;
+        std::map<wxString, RegistryValue> values;
+        bool folderTaken;
+        bool loginTaken;
+    } cases[] = {
+        {"both", {{"location", folder}, {"logdata", login}}, true, true},
+        {"folder_alone", {{"location", folder}}, true, false},
+        {"login_alone", {{"logdata", login}}, false, true},
+        {"no_values", {}, false, false},
+        {"other_names", {{"path", folder}, {"logdata2", login}}, false, false},
+        {"missing_folder", {{"location", Value(REGISTRY_SZ, Utf16(u"C:\\Missing"))}, {"logdata", login}}, false, true},
+        {"file_as_folder", {{"location", Value(REGISTRY_SZ, Utf16(u"C:\\File"))}, {"logdata", login}}, false, true},
+        {"no_host_path", {{"location", Value(REGISTRY_SZ, Utf16(u"D:\\Games"))}, {"logdata", login}}, false, true},
+        {"expandable_folder", {{"location", Value(REGISTRY_EXPAND_SZ, Utf16(u"C:\\Games"))}, {"logdata", login}},
+         false, true},
+        {"login_of_string_type", {{"location", folder}, {"logdata", Value(REGISTRY_SZ, Utf16(u"player01"))}},
+         true, false},
+    };
+    for (const auto& c : cases)
+    {
+        wxString gameDir = "/program/folder";
+        wxString lastLogin = "earlier";
+        EXPECT_EQ(ApplyGameKey(c.values, hostPath, gameDir, lastLogin), c.folderTaken) << c.name;
+        EXPECT_EQ(gameDir, c.folderTaken ? wxString(host.Path()) : wxString("/program/folder")) << c.name;
+        EXPECT_EQ(lastLogin, c.loginTaken ? wxString("player01") : wxString("earlier")) << c.name;
+    }
+}
+
+TEST(ApplyGameKey, LoginOutsideTheCharacterSetDoesNotCostTheFolder)
+{
+    CharacterSet ascii("C");
+    TempDir host;
+    const std::map<wxString, RegistryValue> values = {
+        {"location", Value(REGISTRY_SZ, Utf16(u"C:\\Games"))},
+        {"logdata", Value(REGISTRY_BINARY, Utf16(u"spieler\u00fc"))},
+    };
+    wxString gameDir = "/program/folder";
+    wxString lastLogin = "earlier";
+    EXPECT_TRUE(ApplyGameKey(
+        values, [&host](const wxString&) -> wxString { return host.Path(); }, gameDir, lastLogin));
+    EXPECT_EQ(gameDir, host.Path());
+    EXPECT_EQ(lastLogin, "earlier");
+}
+
 // A Wine prefix with a game folder, and the environment pointing at it.
 class PrefixTest : public testing::Test
 {
@@ -207,7 +276,7 @@
                  "\"LogData\"=hex:70,00,6c,00,61,00,79,00,65,00,72,00,30,00,31,00,00,00\n");
     wxString gameDir = "/program/folder";
     wxString lastLogin;
-    ReadHostSettings(gameDir, lastLogin);
+    EXPECT_TRUE(ReadHostSettings(gameDir, lastLogin));
     EXPECT_EQ(gameDir, m_prefix.Path() + "/dosdevices/c:/Games/Caldrith");
     EXPECT_EQ(lastLogin, "player01");
 }
@@ -226,17 +295,34 @@
     {
         WriteUserReg(values);
         wxString gameDir = "/program/folder";
-        wxString lastLogin;
-        ReadHostSettings(gameDir, lastLogin);
+        // Not empty, so that a login cleared on the way would be noticed.
+        wxString lastLogin = "earlier";
+        EXPECT_FALSE(ReadHostSettings(gameDir, lastLogin)) << values;
         EXPECT_EQ(gameDir, "/program/folder") << values;
-        EXPECT_EQ(lastLogin, "") << values;
+        EXPECT_EQ(lastLogin, "earlier") << values;
     }
     // Last case: no registry file at all.
     std::remove((m_prefix / "user.reg").c_str());
     wxString gameDir = "/program/folder";
-    wxString lastLogin;
-    ReadHostSettings(gameDir, lastLogin);
+    wxString lastLogin = "earlier";
+    EXPECT_FALSE(ReadHostSettings(gameDir, lastLogin));
     EXPECT_EQ(gameDir, "/program/folder");
+    EXPECT_EQ(lastLogin, "earlier");
+}
+
+TEST_F(PrefixTest, UsableFolderIsTakenWithoutAUsableLogin)
+{
+    CharacterSet utf8("C.UTF-8");
+    // No login at all, then one of string type.
+    for (const char* login : {"", "\"LogData\"=\"player01\"\n"})
+    {
+        WriteUserReg(std::string("\"Location\"=\"C:\\\\Games\\\\Caldrith\"\n") + login);
+        wxString gameDir = "/program/folder";
+        wxString lastLogin = "earlier";
+        EXPECT_TRUE(ReadHostSettings(gameDir, lastLogin)) << login;
+        EXPECT_EQ(gameDir, m_prefix.Path() + "/dosdevices/c:/Games/Caldrith") << login;
+        EXPECT_EQ(lastLogin, "earlier") << login;
+    }
 }
 
 // WINEPREFIX holding the key wins, as a prefix named on purpose; without
@@ -251,7 +337,9 @@
     ASSERT_EQ(mkdir((other + "/dosdevices").c_str(), 0755), 0);
     ASSERT_EQ(symlink("../drive_c", (other + "/dosdevices/c:").c_str()), 0);
     const std::string reg = "WINE REGISTRY Version 2\n\n[Software\\\\Brelund\\\\Caldrith] 1\n"
-                            "\"Location\"=\"C:\\\\Spiel\"\n";
+                            "\"Location\"=\"C:\\\\Spiel\"\n"
+                            // "player02", to be told from the login in WINEPREFIX.
+                            "\"LogData\"=hex:70,00,6c,00,61,00,79,00,65,00,72,00,30,00,32,00,00,00\n";
     WriteBytes(other + "/user.reg", std::vector<unsigned char>(reg.begin(), reg.end()));
 
     const struct
@@ -259,10 +347,13 @@
         const char* name;
         std::string values; // of WINEPREFIX's key
         std::string gameDir;
+        std::string lastLogin;
     } cases[] = {
-        {"WINEPREFIX holds the key", "\"Location\"=\"C:\\\\Games\\\\Caldrith\"\n",
-         m_prefix / "dosdevices/c:/Games/Caldrith"},
-        {"WINEPREFIX's key is empty", "", other + "/dosdevices/c:/Spiel"},
+        {"WINEPREFIX holds the key",
+         "\"Location\"=\"C:\\\\Games\\\\Caldrith\"\n"
+         "\"LogData\"=hex:70,00,6c,00,61,00,79,00,65,00,72,00,30,00,31,00,00,00\n",
+         m_prefix / "dosdevices/c:/Games/Caldrith", "player01"},
+        {"WINEPREFIX's key is empty", "", other + "/dosdevices/c:/Spiel", "player02"},
     };
     for (const auto& c : cases)
     {
@@ -278,6 +369,8 @@
         // In the second case the key stands in WINEPREFIX's registry but has no Location, and the
         // launcher's folder is expected.
         EXPECT_EQ(gameDir, c.gameDir) << c.name;
+        // The login comes from the same prefix as the folder.
+        EXPECT_EQ(lastLogin, c.lastLogin) << c.name;
     }
 }
 
